The chart anchor tests give no marker a row offset, and no "to" marker any offset. A reader that dropped these values or swapped them would still pass. Cover both offsets in both markers of a two-cell anchor, plus the error for a malformed row offset.

The marker helper writes a column, then whatever is passed as extra, then a row, and closes the element right after the row. Its comment says that extra is the place for a colOff element. The helper offers no place after the row, which is where a rowOff element belongs, so a test built on it cannot describe a complete cell in the usual element order. The model does have that value: model::AnchorCell holds col, colOff, row and rowOff, and a chart whose row offset is lost or mixed up ends up in the wrong position on the sheet.

I give marker a second optional text, row_extra, which lands between the closing row tag and the closing marker tag. I could put a rowOff element into extra, but it would then stand before the row, and the test would depend on the reader accepting that unusual order. Because row_extra comes last and defaults to an empty string, calls with three or four arguments still produce the same text. For example, marker("to", "5", "10") still ends with the row and then the closing tag, while passing a rowOff of 400 as the fifth argument puts that element between those two.

For the check itself I prefer a two-cell anchor to a one-cell one, because it has two markers that can be confused with each other. All four offsets differ: 100 and -200 in the from marker, 300 and 400 in the to marker. The expected cells are therefore {2, 100, 1, -200} and {5, 300, 10, 400}. Exchanging column and row offsets, or giving one marker's offsets to the other, breaks at least one comparison. The negative value also pins down that a row offset keeps its sign.

The failure case changes only the to marker's row offset, to 1.5. An offset is an optional sign and decimal digits, so the read has to fail, and the message has to name rowOff and not colOff. I compare the from and to cells separately and leave the edit mode out, since this test is about offsets and the anchor gives no editAs value.

@@ -29,11 +29,12 @@
 }
 
 // Column and row are strings so that malformed numbers can be passed. The extra text lands between
-// the column and the row, which is where a colOff element goes.
+// the column and the row, which is where a colOff element goes. The row_extra text follows the row,
+// which is where a rowOff element goes.
 std::string marker(const char* name, const std::string& col, const std::string& row,
-                   const std::string& extra = "") {
+                   const std::string& extra = "", const std::string& row_extra = "") {
   return std::string("<xdr:") + name + "><xdr:col>" + col + "</xdr:col>" + extra + "<xdr:row>" + row +
-         "</xdr:row></xdr:" + name + ">";
+         "</xdr:row>" + row_extra + "</xdr:" + name + ">";
 }
 
 // The argument is pasted in as a whole attribute, so a test can give r:id, an unprefixed id or
@@ -115,6 +116,26 @@
       EXPECT_EQ(xml::parse_error_message(read.error()), c.message);
     }
   }
+}
+
+// All four offsets differ, so a column offset taken for a row offset, or one marker's offsets given
+// to the other, changes a compared cell.
+TEST(ChartAnchors, OffsetsOfBothMarkers) {
+  auto read_with = [](const std::string& to_row_off) {
+    return anchor_of("<xdr:twoCellAnchor>" +
+                     marker("from", "2", "1", "<xdr:colOff>100</xdr:colOff>", "<xdr:rowOff>-200</xdr:rowOff>") +
+                     marker("to", "5", "10", "<xdr:colOff>300</xdr:colOff>",
+                            "<xdr:rowOff>" + to_row_off + "</xdr:rowOff>") +
+                     "</xdr:twoCellAnchor>");
+  };
+  auto read = read_with("400");
+  ASSERT_TRUE(read.has_value()) << xml::parse_error_message(read.error());
+  const auto& two = std::get<model::TwoCellAnchor>(*read);
+  EXPECT_EQ(two.from, (model::AnchorCell{2, 100, 1, -200}));
+  EXPECT_EQ(two.to, (model::AnchorCell{5, 300, 10, 400}));
+  auto bad = read_with("1.5");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(xml::parse_error_message(bad.error()), "malformed spreadsheetml: invalid chart anchor rowOff");
 }
 
 // Covers the three anchor kinds, the parts each cannot do without, and the error text when one is
